The rule for where a line ends is spread across take_line and serve. The carriage return before a line feed is dropped in one place. A line of 20478 characters, whose line feed falls just past the search window, is recognised by a separate test elsewhere. Anyone checking the 20479-byte limit has to combine both. Please rewrite this so that the end of a line, its carriage return and the length limit are decided together, and so that the unserved bytes are described in one place. Callers must get the same lines, pieces and read room as today.

Today take_line searches at most kMaxLinePiece bytes, which is 20479, for a line feed. When it finds one, it passes serve a length that still includes any carriage return, and serve removes that byte if the line is terminated. So the length computed in take_line is not always the length of the text that the caller receives, and I have to read both functions to know what a line is.

The limit makes this worse. A line of 20478 characters followed by a carriage return and a line feed has its line feed at index 20479, one byte past the window. The search misses it, so a second test inside the long-line branch looks at the last byte of the window and the byte after it, and then calls serve with kMaxLinePiece and kMaxLinePiece + 1. That test is correct, but it is a second way of recognising the same line end, and it relies on serve to shorten the text afterwards.

I want one rule instead. I search one byte further, find the line feed, subtract the carriage return if there is one, and compare the resulting length with kMaxLinePiece. If the text is shorter than kMaxLinePiece, it is a whole line. Otherwise the line is too long and goes to the piece branch, even though its line feed is already held. The special test for a line feed after the window then disappears, and serve no longer has to inspect the text, because it receives the final length.

Take 20478 letters followed by a carriage return and a line feed, all held at once. The present lines find no line feed in the window, reach the inner test, and serve 20479 bytes that are trimmed to 20478, with 20480 consumed. The new lines find the line feed at index 20479, compute a length of 20478, and serve that with 20480 consumed and terminated set to true. The result is the same without a detour.

Now take 20479 ASCII letters followed by a bare line feed. The present lines serve a piece, and the line feed then comes out as an empty terminated line. Searching one byte further must not turn this into a single line, because callers would then get one result where they now get two. In the new lines the length is 20479, which is not less than kMaxLinePiece, so the piece branch still runs. The next call finds the line feed at index 0 and serves empty text with terminated set to true, as before.

One case cannot be settled from the held bytes alone: exactly 20479 bytes are held, the last is a carriage return, and the source has not ended. The next byte may be the line feed, so take_line still has to report that there is no line yet. I state that condition directly and return early, instead of listing the three situations in which a piece may be served. read_room leaves room for one byte in that state, so the reader can make progress. If the source has ended, or another byte is already held that is not a line feed, the carriage return is served as text of the piece, as it is now.

I also want the unserved bytes as a single string_view, because the arithmetic on buffer, start and end is repeated in read_room, serve and take_line. In read_room this changes only how the bytes are named: the move to the front and the calculation of room stay as they are. Remembering how far an earlier search got would avoid scanning a long line again, but it needs a new field in LineReader, which is a larger change than this one calls for.

The session and the engine trial both loop on take_line until ok is false, so the sequence of results matters as much as each single text. Tests should pin down the two long lines above, the undecided carriage return with each possible outcome (a line feed, another byte, the end of the source), and a short line ending in two carriage returns and a line feed, which must keep the first carriage return. It is also worth checking a multi-byte character that straddles the 20479-byte cut, since whole_characters still chooses that position.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The bytes read but not yet served.
+std::string_view held(const LineReader& r) {
+  return {r.buffer + r.start, r.end - r.start};
+}
+
+// Serves the first length bytes held as text; consumed counts the line end after them too.
 LineRead serve(LineReader& r, std::size_t length, std::size_t consumed, bool terminated) {
-  std::string_view text(r.buffer + r.start, length);
-  if (terminated && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::string_view text = held(r).substr(0, length);
   r.start += consumed;
   return {true, text, terminated};
 }
@@ -16,10 +21,10 @@
 }  // namespace
 
 char* read_room(LineReader& r, std::size_t& room) {
-  const std::size_t pending = r.end - r.start;
-  std::memmove(r.buffer, r.buffer + r.start, pending);
+  const std::string_view pending = held(r);
+  std::memmove(r.buffer, pending.data(), pending.size());
   r.start = 0;
-  r.end = pending;
+  r.end = pending.size();
   room = kLineBufferSize - r.end < kReadSize ? kLineBufferSize - r.end : kReadSize;
   return r.buffer + r.end;
 }
@@ -47,27 +52,25 @@
 }
 
 LineRead take_line(LineReader& r) {
-  const std::size_t pending = r.end - r.start;
-  const std::size_t window = pending < kMaxLinePiece ? pending : kMaxLinePiece;
-  const void* lf = std::memchr(r.buffer + r.start, '\n', window);
-  if (lf) {
-    std::size_t length =
-        static_cast<std::size_t>(static_cast<const char*>(lf) - (r.buffer + r.start));
-    return serve(r, length, length + 1, true);
+  const std::string_view bytes = held(r);
+  // One byte more than a piece is searched: a line of 20478 characters that ends in CR LF
+  // has its LF there.
+  const std::size_t lf = bytes.substr(0, kMaxLinePiece + 1).find('\n');
+  if (lf != std::string_view::npos) {
+    const bool cr = lf > 0 && bytes[lf - 1] == '\r';
+    const std::size_t length = cr ? lf - 1 : lf;
+    // A longer line comes in pieces, even with its LF already held.
+    if (length < kMaxLinePiece) return serve(r, length, lf + 1, true);
   }
-  if (pending >= kMaxLinePiece) {
-    // A window that ends in a CR may hold a line of 20478 characters whose LF comes next:
-    // one more byte decides whether the CR is a line end or text of the piece.
-    const bool cr_last = r.buffer[r.start + kMaxLinePiece - 1] == '\r';
-    if (cr_last && pending > kMaxLinePiece && r.buffer[r.start + kMaxLinePiece] == '\n') {
-      return serve(r, kMaxLinePiece, kMaxLinePiece + 1, true);
-    }
-    if (!cr_last || pending > kMaxLinePiece || r.ended) {
-      // A character the piece would split goes whole to the next piece.
-      const std::size_t cut = whole_characters(std::string_view(r.buffer + r.start, kMaxLinePiece));
-      return serve(r, cut, cut, false);
-    }
+  if (bytes.size() >= kMaxLinePiece) {
+    // A CR as the last byte held may have its LF still to come: one more byte decides
+    // whether it is a line end or text of the piece.
+    const bool undecided = bytes.size() == kMaxLinePiece && bytes.back() == '\r' && !r.ended;
+    if (undecided) return {false, std::string_view(), false};
+    // A character the piece would split goes whole to the next piece.
+    const std::size_t cut = whole_characters(bytes.substr(0, kMaxLinePiece));
+    return serve(r, cut, cut, false);
   }
-  if (r.ended && pending > 0) return serve(r, pending, pending, false);
+  if (r.ended && !bytes.empty()) return serve(r, bytes.size(), bytes.size(), false);
   return {false, std::string_view(), false};
 }
